The tests for where an effect's bones, a placed object's anchor and a joint's creature stand try very few arrangements. The bone check uses one tilt and accepts either side of the effect, the anchor check uses one object, and the joint check uses one creature that never moves. Cover effects that are upright, turned, upside down and tipped the opposite way, and effects in different actions and frames. Also cover two objects of one type, a return to an earlier map, and two creatures with one of them moving. A wrong anchor should report its coordinates. Keep existing checks at least as strict.

The bone test places one effect of type 410 at (1000, 2000, 30), tips it by 90 degrees about x and draws it at scale 2. Bone 1 stands 100 above bone 0 in the model, so it should end up 200 away, lying level along y. That is the only arrangement in which the test looks at bone positions, although position, angle, scale, action and frame are all fields of the effect.

The check on bone 1 is also softer than its comment. The comment says the bone goes along +y, but the assertion takes `std::abs(points[1].y - 2000)` and compares that with 200. A y of 2200 and a y of 1800 both pass. If the sign of the angle were ignored, so that 90 and -90 tipped the effect the same way, this test would still be green.

I do not want to settle the question by writing 2200 into the test. Which side a positive angle about x leads to depends on the matrix convention in the math code, and I would have to check that first. What must hold under any convention is that opposite angles lead to opposite sides. So I repeat the placement with -90 and require bone 1 at y = 4000 - `points[1].y`, which is the mirror of the first result about 2000. The comments then only need to say that the bone lies level along y.

With the first result at 2200 the mirrored y must be 1800, and with the first result at 1800 it must be 2200. An implementation that drops the sign would give 2200 twice. The present lines accept that, because the distance is 200, while the new expectation misses by 400 and fails.

For the other angles I choose cases whose answer needs no convention at all. An upright effect at scale 1 has bone 1 exactly 100 above bone 0, and at scale 0.5 it is 50 above. Turning by 135 degrees about z at scale 2 leaves it straight above at 200, because the turn is about the line the bone stands on. Half a turn about x or about y puts it 100 below. These cases fit one table whose last column is the signed rise.

Take the half turn about x at (1000, 2000, 30) and scale 1. Bone 0 stays on the position and bone 1 must be at z = 30 - 100 = -70. No present assertion involves a bone below its effect, so nothing notices a wrong sign on the vertical axis. With the table, a z of 130 in that case is reported as a failure together with the angle and scale that produced it.

Action and frame deserve a separate case. `twoActionModel` gives every key of both actions the same pose, so whatever the effect's action and frame are, the two bones must not move. I try actions 0, 1 and 255, each at frames 0, 1.5 and 3. The half frame matters because it falls between two keys, and frame 3 is the last key of the first action, which has 4 keys and locked positions. The locked positions in that model are all zero, so they should not shift the root either.

That case says nothing about how poses blend, and I leave it that way deliberately. A model with differing keys would need the exact interpolation rule in the expectation, and I would be guessing at it. An unchanging pose still catches reading the second action's keys from the wrong offset, because rotations would then be taken for positions or the reverse.

The anchor test compares through a local lambda `near` that returns a bool. When it fails, gtest can only print that the expression was false. If the anchor came back as (1010, 2020, 0) instead of (1010, 2020, 30), the log would not show that only the height is wrong. I replace the lambda with a shared `nearPoint` that returns an `AssertionResult` naming both points, which the bone cases can use as well.

The tolerance needs some care. The lambda adds the three absolute differences and asks for less than 1e-3, while the bone test allows 1e-3 on each coordinate. Taking the per-coordinate form for both would quietly loosen the anchor checks. I keep the sum, which is the stricter of the two for the bone positions. At coordinates around 2000 a float step is roughly 1.2e-4, so the sum still leaves room for ordinary rounding.

The anchor test has a second gap: a single object stands at (1000, 2000, 0) throughout. An implementation that remembered the finished world point per map and type, rather than the bone, would pass. A second object of type 5 at (3000, 500, 70) must give (3010, 520, 100) on map 1 and (2960, 500, 75) on map 4. I then return to map 1 and expect (1010, 2020, 30) again for the first object, so that map 4's model cannot linger. For type 6, which has no model file, both objects must answer their own positions.

The joint check on ground creatures has a similar limit. It reads id 0x40000104 for slot 4, switches the type between 178 and 176, and ends with a dead creature, but the position never changes and no other creature is asked for. I move the creature to (150, 250, 0) and expect the new point. I also place a creature of type 176 in slot 3 and read it as 0x40000103. That the ids run in step with the slots is an inference from the one pair used here, though probably the only sensible layout. Once slot 4 is dead, slot 3 must still answer.

One detail affects how the loops are written. The present test clears `points` before the lookup of type 411, and I do not know whether a successful lookup replaces the vectors or appends to them. Each new lookup therefore gets fresh vectors, so the expected size of 2 means the same thing either way. I keep the 411 case as it is, including its check that the cleared list stays empty.

I considered adding assertions inline without helpers, but each effect needs the same five fields set, and repeating them would bury the values that differ. A small `standingEffect` builder keeps the type, place, angle and scale on one line and sets action 255 by default. Everything stays inside this test code and relies on entry points it already calls, so the game itself needs no change.

@@ -46,6 +46,26 @@
     return model;
 }
 
+// Whether a point lies where it should, by the sum of its distances along
+// the three axes; a failure names both points.
+testing::AssertionResult nearPoint(gfx::V3 at, gfx::V3 wanted) {
+    const float off = std::abs(at.x - wanted.x) + std::abs(at.y - wanted.y) + std::abs(at.z - wanted.z);
+    if (off < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ", " << at.z << "), wanted (" << wanted.x
+                                       << ", " << wanted.y << ", " << wanted.z << ")";
+}
+
+// An effect without an action of its own, placed, turned and scaled.
+gfx::effects::Effect standingEffect(int32_t type, gfx::V3 position, gfx::V3 angle, float scale) {
+    gfx::effects::Effect e;
+    e.type = type;
+    e.action = 255;  // none: drawn as the first action
+    e.position = position;
+    e.angle = angle;
+    e.scale = scale;
+    return e;
+}
+
 TEST(EffectModels, ActionFactsComeFromTheSkillModelTableOnce) {
     GameRig rig;
     Game& g = rig.game;
@@ -82,30 +102,80 @@
     Game& g = rig.game;
     rig.root.write("Effect/Torre.bmd", test::writeBmd(test::twoBoneModel({"skin.jpg"})));
     rig.catalog.skillModels[410] = {"Effect/Torre.bmd", ""};
-    gfx::effects::Effect e;
-    e.type = 410;
-    e.action = 255;  // none: drawn as the first action
-    e.position = {1000, 2000, 30};
-    e.angle = {90, 0, 0};  // tipped over about x: up becomes +y
-    e.scale = 2;
+    // Tipped over about x: up goes level, along y.
+    gfx::effects::Effect e = standingEffect(410, {1000, 2000, 30}, {90, 0, 0}, 2);
     std::vector<gfx::V3> points;
     std::vector<bool> flags;
     ASSERT_TRUE(g.effectTickEnv().bonePositions(e, points, flags));
     ASSERT_EQ(points.size(), 2u);
     ASSERT_EQ(flags.size(), 2u);
-    EXPECT_NEAR(points[0].x, 1000, 1e-3);
-    EXPECT_NEAR(points[0].y, 2000, 1e-3);
-    EXPECT_NEAR(points[0].z, 30, 1e-3);
-    // Bone 1 stands 100 above bone 0: 200 at scale 2, along +y once tipped.
+    EXPECT_TRUE(nearPoint(points[0], {1000, 2000, 30}));
+    // Bone 1 stands 100 above bone 0: 200 at scale 2, along y once tipped.
     EXPECT_NEAR(points[1].x, 1000, 1e-3);
     EXPECT_NEAR(std::abs(points[1].y - 2000), 200, 1e-3);
     EXPECT_NEAR(points[1].z, 30, 1e-3);
     EXPECT_FALSE(flags[0]);
 
+    // Tipped the other way, bone 1 lies as far off on the other side.
+    e.angle = {-90, 0, 0};
+    std::vector<gfx::V3> opposite;
+    std::vector<bool> oppositeFlags;
+    ASSERT_TRUE(g.effectTickEnv().bonePositions(e, opposite, oppositeFlags));
+    ASSERT_EQ(opposite.size(), 2u);
+    EXPECT_TRUE(nearPoint(opposite[0], {1000, 2000, 30}));
+    EXPECT_TRUE(nearPoint(opposite[1], {1000, 4000 - points[1].y, 30}));
+
     e.type = 411;  // no row
     points.clear();
     EXPECT_FALSE(g.effectBonePositions(e, points, flags));
     EXPECT_TRUE(points.empty());
+}
+
+TEST(EffectModels, BonesStandStraightOverOrUnderAnUprightOrOverturnedEffect) {
+    GameRig rig;
+    rig.root.write("Effect/Torre.bmd", test::writeBmd(test::twoBoneModel({"skin.jpg"})));
+    rig.catalog.skillModels[410] = {"Effect/Torre.bmd", ""};
+    const struct Case {
+        gfx::V3 position, angle;
+        float scale, rise;  // rise: bone 1 over bone 0
+    } cases[] = {
+        {{1000, 2000, 30}, {0, 0, 0}, 1, 100},
+        {{500, 700, -20}, {0, 0, 0}, 0.5f, 50},
+        {{1000, 2000, 30}, {0, 0, 135}, 2, 200},  // turned about the line the bones stand on
+        {{1000, 2000, 30}, {180, 0, 0}, 1, -100},
+        {{1000, 2000, 30}, {0, 180, 0}, 1, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle.x << "/" << c.angle.y << "/" << c.angle.z << " scale "
+                                        << c.scale);
+        const gfx::effects::Effect e = standingEffect(410, c.position, c.angle, c.scale);
+        std::vector<gfx::V3> points;
+        std::vector<bool> flags;
+        ASSERT_TRUE(rig.game.effectTickEnv().bonePositions(e, points, flags));
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_TRUE(nearPoint(points[0], c.position));
+        EXPECT_TRUE(nearPoint(points[1], {c.position.x, c.position.y, c.position.z + c.rise}));
+    }
+}
+
+TEST(EffectModels, BonesOfAnUnchangingPoseStayInEveryActionAndFrame) {
+    GameRig rig;
+    rig.root.write("Effect/Vortice.bmd", test::writeBmd(twoActionModel()));
+    rig.catalog.skillModels[410] = {"Effect/Vortice.bmd", ""};
+    gfx::effects::Effect e = standingEffect(410, {1000, 2000, 30}, {0, 0, 0}, 2);
+    for (const int32_t action : {0, 1, 255}) {
+        for (const float frame : {0.0f, 1.5f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "action " << action << " frame " << frame);
+            e.action = action;
+            e.frame = frame;
+            std::vector<gfx::V3> points;
+            std::vector<bool> flags;
+            ASSERT_TRUE(rig.game.effectTickEnv().bonePositions(e, points, flags));
+            ASSERT_EQ(points.size(), 2u);
+            EXPECT_TRUE(nearPoint(points[0], {1000, 2000, 30}));
+            EXPECT_TRUE(nearPoint(points[1], {1000, 2000, 230}));
+        }
+    }
 }
 
 TEST(EffectModels, AnActorsWeaponKindAndTheSeaSplashes) {
@@ -209,8 +279,19 @@
     bug.type = 176;
     ASSERT_TRUE(g.effectTickEnv().objectPos(0x40000104, at));
     EXPECT_EQ(at, (gfx::V3{100, 200, 0}));
+    // It keeps to the creature as that moves, and the creature of the slot
+    // beside it has a place of its own.
+    gfx::ambient::Creature& beside = g.loadedMap.ambient.second[3];
+    beside.live = true;
+    beside.type = 176;
+    beside.position = {700, 800, 0};
+    bug.position = {150, 250, 0};
+    ASSERT_TRUE(g.effectTickEnv().objectPos(0x40000104, at));
+    EXPECT_EQ(at, (gfx::V3{150, 250, 0}));
     bug.live = false;
     EXPECT_FALSE(g.effectTickEnv().objectPos(0x40000104, at));
+    ASSERT_TRUE(g.effectTickEnv().objectPos(0x40000103, at));
+    EXPECT_EQ(at, (gfx::V3{700, 800, 0}));
 }
 
 TEST(EffectModels, APlacedObjectsAnchorIsItsModelsFirstBoneFoundOncePerMap) {
@@ -234,15 +315,28 @@
     object.position = {1000, 2000, 0};
     object.model = gfx::translation({1000, 2000, 0});
 
-    const auto near = [](gfx::V3 a, gfx::V3 b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) < 1e-3f; };
+    // Another object of the type shares the bone, not the place.
+    gfx::Placed other;
+    other.type = 5;
+    other.position = {3000, 500, 70};
+    other.model = gfx::translation({3000, 500, 70});
+
     g.mapNumber = 1;
-    EXPECT_TRUE(near(g.mapObjectAnchor(object), {1010, 2020, 30}));
+    EXPECT_TRUE(nearPoint(g.mapObjectAnchor(object), {1010, 2020, 30}));
+    EXPECT_TRUE(nearPoint(g.mapObjectAnchor(other), {3010, 520, 100}));
     // The same type on another map stands on that map's own model.
     g.mapNumber = 4;
-    EXPECT_TRUE(near(g.mapObjectAnchor(object), {960, 2000, 5}));
+    EXPECT_TRUE(nearPoint(g.mapObjectAnchor(object), {960, 2000, 5}));
+    EXPECT_TRUE(nearPoint(g.mapObjectAnchor(other), {2960, 500, 75}));
+    // Back on the first map, its own model counts again.
+    g.mapNumber = 1;
+    EXPECT_TRUE(nearPoint(g.mapObjectAnchor(object), {1010, 2020, 30}));
     // A type without a model file anchors at the object itself.
+    g.mapNumber = 4;
     object.type = 6;
-    EXPECT_TRUE(near(g.mapObjectAnchor(object), {1000, 2000, 0}));
+    other.type = 6;
+    EXPECT_TRUE(nearPoint(g.mapObjectAnchor(object), {1000, 2000, 0}));
+    EXPECT_TRUE(nearPoint(g.mapObjectAnchor(other), {3000, 500, 70}));
 }
 
 }  // namespace
